Several window actions go wrong when the layer fails partway.

- A settings change can break off with the new mode already live but nothing saved, and the page gets no reason.
- "Insert again" reports a refusal for text that was delivered, which invites a second insertion.
- A refused hotkey shows the technical message even when the failure has words for the person.
- A sound test that fails, or two requested at once, can end the whole client.

The page should get a truthful answer in these cases, a failed live step should not lose the other settings, and the client should keep running.

The action routes call into the layer, and the layer is allowed to throw. `perenaznachit` is documented to raise when a key or a mode is not taken, and a microphone or sound backend can fail at any call. Some of these routes already expect that and some do not, so I want to settle what each unprotected call should do when it fails.

The settings route is the widest gap. With `rezhim_klavishi` in the body and a layer that can rebind while running, it calls `perenaznachit` with no `try` around it. A mode that the layer rejects therefore leaves the handler as an exception. The server turns that into a plain 500, so the page learns that something broke but not what. The hotkey route, by contrast, catches the same call and answers with a refusal.

The steps after the mode are worse because they run when something has already changed. Take the body `{"rezhim_klavishi": "derzhat", "mikrofon": "USB"}` on Windows, with a layer that accepts the mode but throws from `vybrat_mikrofon`. Today the mode is live, the exception skips everything below it, and neither key is stored or saved. The running client and its settings now disagree, and a restart silently brings the old mode back. `zadat_sposob` and `zadat_zvuki` have the same weakness.

The mode and the later steps deserve different treatment. The mode is the first live step, and a layer that rejects it keeps the old one. Refusing the whole change at that point is clean, because nothing has been applied or stored yet. The page gets `ok` false with the reason under `oshibka`, the field this route already uses for its refusals. I also write a journal line there, because until now the server recorded the escaped exception and that trace should not disappear.

For the microphone, the insertion method and the sounds, the route already contains the right policy in its autostart step: journal the failure, carry on, save every key and still answer ok. I extend that policy to these three steps instead of inventing a rollback. A rollback would need the former live values and would have to call the same failing layer again, so it could fail as well. With the example body above, the new result is a live mode, both keys saved, a journal line about the microphone and `ok` true.

Four copies of the same `try` block would bury the route, so the policy goes into one small local helper, `probovat`, which takes the word for the journal and the step to run. The handler captures it by value, because the handler lives on in the server after `marshruty_deystviy` has returned. The step itself may capture by reference, since it runs immediately, inside the request. The autostart journal line comes out with the same text as before.

Inserting again has a subtler fault. Its single `catch` treats every exception as a refusal, yet `PosleVstavki` means that the text was inserted and only something after the insertion failed. Its own description says never to insert such a text again. If `vstavit_v` throws it, the page currently receives `ok` false with an `oshibka`. A person who reads that will naturally press the button again and get the text twice.

I catch `PosleVstavki` ahead of the general handler, journal it as before and answer `{"ok": true, "kak": "vstavleno"}`. I considered letting it fall through to the ordinary answer, which consults `posledniy_sposob`. After an exception, though, that value may still describe an earlier insertion, so a stale `tolko_bufer` would make the page say "bufer" for a text that is in the window. The exception type is the more reliable evidence here. Every other exception still ends in a refusal.

The general handler there already picks the right words: `slovami` for an `Oshibka`, `what()` for anything else. The hotkey route always sends `what()`, so a failure that carries separate words for the person shows its technical message instead. For an `Oshibka` built with message "grab 5" and words "Клавиша занята", the page gets "grab 5" now and "Клавиша занята" afterwards. I move the choice into `slova_sboya` and use it in the mode refusal, the hotkey refusal and the insertion refusal. A plain `std::runtime_error` gives the same text in the hotkey route as it does today.

The sound test has the most drastic outcome. Both `proigrat` calls run on a separate `std::thread` with no handler around them, and an exception that leaves a thread function calls `std::terminate`. One broken audio device would then take the whole client down, including a recording in progress. I wrap the two sounds and the pause in one `try` and journal the failure. If the start sound fails, the stop sound is skipped, which is reasonable because the test has already shown that playing does not work.

The same route can also terminate without any failure in the layer. It moves the old handle out under `zvuk_zamok`, releases the lock, starts the new thread and takes the lock again to store it. Two requests arriving together can both find an empty handle and both start a thread. The first stores its handle, and the second then move-assigns over a joinable `std::thread`, which is defined to terminate the process.

I close that by holding the lock from the look at the old handle until the new one is stored. The present comment avoids this so that another request does not hold on the lock while a sound plays. That request would have to wait for the sound anyway, though, and waiting at the lock also keeps the tests from overlapping. There is no deadlock, because the playing thread takes only the layer, the clock and the journal and does not touch `zvuk_zamok`. The cost is that several simultaneous requests are answered one after another, each waiting for the test before it.

The sound route still answers ok as soon as the thread is started, so a failure during playing reaches only the journal. Waiting for the result would hold the page's answer back until the sounds are over, and the route deliberately answers before the second one starts.

Tests should use a fake layer that throws on demand. A rejected mode must give a refusal with its words and leave the settings unchanged. A throwing microphone, insertion method or sound switch must still leave every key saved. `PosleVstavki` must answer "vstavleno", while another exception must still be refused. A throwing `proigrat` must leave the process running and a later test possible, and two parallel sound requests must both be answered ok.

@@ -41,6 +41,13 @@
     return o;
 }
 
+// What the page is told of a failure: an Oshibka can be put into words for a person by slovami;
+// other exceptions have just their own what() text.
+std::string slova_sboya(const std::exception& e) {
+    const bool so_slovami = dynamic_cast<const Oshibka*>(&e) != nullptr;
+    return so_slovami ? slovami(e) : std::string(e.what());
+}
+
 // The caller names the field that carries the words: the hotkey route answers with "prichina", the
 // other routes with "oshibka". The status is left at its default, so the page must look at "ok" to
 // notice a refusal.
@@ -55,7 +62,18 @@
 // The handlers registered here keep a plain pointer to this object, which is why the server has to
 // be closed before it goes.
 void Api::Yadro::marshruty_deystviy() {
-    okno.marshrut("POST", "/api/nastroyki", [this](const Vyzov& v) {
+    // One live step of a settings change. A failure of the layer is journalled but does not stop the
+    // rest: the other keys are still applied, every key is saved, and the answer is still ok. The
+    // handler captures this by value, since it outlives the present function.
+    auto probovat = [this](const char* chto, const auto& shag) {
+        try {
+            shag();
+        } catch (const std::exception& e) {
+            zapisat("окно: " + std::string(chto) + ": " + vid_i_tekst(e));
+        }
+    };
+
+    okno.marshrut("POST", "/api/nastroyki", [this, probovat](const Vyzov& v) {
         const Json& izm = v.telo;
         if (izm.empty()) return otkaz("oshibka", yazyki::t("ok_pusto"));
         // The whole change is checked before any of it is applied. The typed reads further down
@@ -66,28 +84,34 @@
             // Changes the mode alone; nullopt leaves the key as it is. A layer that cannot rebind
             // while running gets nothing here: the mode is just saved, and the answer says that it
             // takes effect after a restart.
-            if (k.sloy.mozhno_perenaznachit())
-                k.sloy.perenaznachit(std::nullopt, izm["rezhim_klavishi"].get<std::string>());
-            else
+            if (k.sloy.mozhno_perenaznachit()) {
+                try {
+                    k.sloy.perenaznachit(std::nullopt, izm["rezhim_klavishi"].get<std::string>());
+                } catch (const std::exception& e) {
+                    // The layer keeps its former mode. This is the first live step, so nothing has
+                    // been applied or stored yet and the whole change can be refused; for that it
+                    // has to stay ahead of the steps below.
+                    zapisat("окно: режим клавиши: " + vid_i_tekst(e));
+                    return otkaz("oshibka", slova_sboya(e));
+                }
+            } else {
                 posle_perezapuska = true;
+            }
         }
         if (izm.contains("mikrofon") && k.platforma == "windows" && k.sloy.mozhno_vybrat_mikrofon()) {
             const std::string m = izm["mikrofon"].get<std::string>();
             // An empty microphone name is passed on as nullopt, meaning that none is chosen by
             // name.
-            k.sloy.vybrat_mikrofon(m.empty() ? std::nullopt : std::optional<std::string>(m));
-        }
-        if (izm.contains("vstavka")) k.sloy.zadat_sposob(izm["vstavka"].get<std::string>());
-        if (izm.contains("zvuki") && k.sloy.mozhno_zvuki()) k.sloy.zadat_zvuki(izm["zvuki"].get<bool>());
-        if (izm.contains("avtozapusk") && k.sloy.mozhno_avtozapusk()) {
-            // A failure to change autostart is journalled but does not stop the rest: the other
-            // keys are still applied and saved, and the answer is still ok.
-            try {
-                k.sloy.avtozapusk(izm["avtozapusk"].get<bool>());
-            } catch (const std::exception& e) {
-                zapisat("окно: автозапуск: " + vid_i_tekst(e));
-            }
-        }
+            probovat("микрофон", [&] {
+                k.sloy.vybrat_mikrofon(m.empty() ? std::nullopt : std::optional<std::string>(m));
+            });
+        }
+        if (izm.contains("vstavka"))
+            probovat("способ вставки", [&] { k.sloy.zadat_sposob(izm["vstavka"].get<std::string>()); });
+        if (izm.contains("zvuki") && k.sloy.mozhno_zvuki())
+            probovat("звуки", [&] { k.sloy.zadat_zvuki(izm["zvuki"].get<bool>()); });
+        if (izm.contains("avtozapusk") && k.sloy.mozhno_avtozapusk())
+            probovat("автозапуск", [&] { k.sloy.avtozapusk(izm["avtozapusk"].get<bool>()); });
         // Has to come before izmeneno below, which makes the tray take its words again.
         if (izm.contains("yazyk")) yazyki::ustanovit(izm["yazyk"]);
         // Every key is stored, including those with no live effect above, such as "podskazki" or
@@ -116,7 +140,7 @@
             } catch (const std::exception& e) {
                 // Returns before the settings are touched, so a key the layer rejected is neither
                 // stored nor saved and the former one stays.
-                return otkaz("prichina", e.what());
+                return otkaz("prichina", slova_sboya(e));
             }
         }
         k.nastr.postavit("hotkey", imya);
@@ -187,12 +211,16 @@
         chasy.spat(0.3);
         try {
             k.sloy.vstavit_v(*tekst, *kuda);
+        } catch (const PosleVstavki& e) {
+            // The text is in the window and only what follows the insertion failed. A refusal would
+            // invite the person to insert it a second time. The layer's last method is not asked:
+            // after an exception it may still tell of an earlier insertion.
+            zapisat("окно: вставить ещё раз: " + vid_i_tekst(e));
+            o.telo = Json{{"ok", true}, {"kak", "vstavleno"}};
+            return o;
         } catch (const std::exception& e) {
             zapisat("окно: вставить ещё раз: " + vid_i_tekst(e));
-            // An Oshibka can be put into words for a person by slovami; other exceptions have just
-            // their own what() text.
-            const bool so_slovami = dynamic_cast<const Oshibka*>(&e) != nullptr;
-            return otkaz("oshibka", so_slovami ? slovami(e) : std::string(e.what()));
+            return otkaz("oshibka", slova_sboya(e));
         }
         // The insertion may have ended with the text on the clipboard alone. The layer's last
         // method tells, and the page then gets "bufer" as it does for a plain copy.
@@ -303,27 +331,29 @@
 
     okno.marshrut("POST", "/api/proslushat", [this](const Vyzov&) {
         if (!k.sloy.mozhno_proigrat()) return ok(false);
-        std::thread prezhniy;
-        {
-            std::lock_guard<std::mutex> z(zvuk_zamok);
-            // The handle is taken under the lock and joined outside it, so another request does
-            // not hold on the lock while a sound plays out.
-            prezhniy = std::move(zvuk_potok);
-        }
+        // Held until the new handle is stored, so that requests which come together take turns.
+        // Otherwise two of them could each start a thread, and storing the second handle over that
+        // of a running thread would end the process. The playing thread does not take this lock.
+        std::lock_guard<std::mutex> z(zvuk_zamok);
         // A test still playing ends within a second; the next one begins after it.
-        if (prezhniy.joinable()) prezhniy.join();
-        std::thread nov([this] {
-            nazvat_potok("okno-zvuk");
-            k.sloy.proigrat(true, true);
-            // Keeps the two sounds apart. It runs on its own thread, so the page has its answer
-            // before the second one starts.
-            chasy.spat(0.35);
-            k.sloy.proigrat(false, false);
-        });
-        std::lock_guard<std::mutex> z(zvuk_zamok);
+        if (zvuk_potok.joinable()) zvuk_potok.join();
         // The handle is kept so that the next test, or the destructor of Yadro, can wait for this
         // thread, which uses the layer and the clock through this object.
-        zvuk_potok = std::move(nov);
+        zvuk_potok = std::thread([this] {
+            nazvat_potok("okno-zvuk");
+            // An exception that left the thread would end the process, so a failure to play stops
+            // the test alone and goes to the journal.
+            try {
+                k.sloy.proigrat(true, true);
+                // Keeps the two sounds apart. It runs on its own thread, so the page has its answer
+                // before the second one starts.
+                chasy.spat(0.35);
+                k.sloy.proigrat(false, false);
+            } catch (const std::exception& e) {
+                zapisat("окно: проверка звука: " + vid_i_tekst(e));
+            }
+        });
+        // Means that the test was started, not that both sounds were played.
         return ok(true);
     });
 }
